The real-time chart tests use readings that carry the same temperatures in C, F and K, so a chart that plots another unit's values would still pass. We want T1, T2 and T1-T2 checked against the chart's own unit, for all three units.

A CurrentReading carries T1, T2 and their difference three times, once each for C, F and K, and the chart has to plot the set that belongs to its unit. ReadingOf hides any mistake there. It stores `unit` in UnitText, but then writes t1 into T1C, T1F and T1K alike, and does the same with t2 and with t1 - t2. A chart opened for F that read T1C by mistake would draw exactly the same curve.

I want the fixture itself to tell the units apart, so ReadingOf keeps its assignments and then marks the fields of the two units other than `unit` as Reading::Kind::Over. An "OL" mark suits this better than a converted temperature: it needs no conversion formulas in the test, and the chart draws it 5 px above the top of the plot, away from any value inside the range. Because this happens in the shared helper and not in one test, other tests that build readings through it also stop supplying plausible values in the wrong unit. They should be unaffected as long as the chart reads its own unit's fields.

For ReadingOf(70, 30, true, "F"), the present helper gives 70 in all three T1 fields. Afterwards T1F is 70, T2F is 30 and T1T2F is 40, while the C and K fields read "OL". With a range of 0 to 100 and the 500 px plot of a 700 x 600 client area, whose bottom is at y 560, the correct curves end at y 210, 410 and 360. A T1 curve taken from T1C would end at y 55 instead, and the check for 70 would fail.

The new test takes two samples, because the first one only sets the pen at the left edge and draws no joining line. It runs for C, F and K with both channels, and looks for a non-vertical line ending at each expected height. The three values are chosen so that none falls on an eighth of the plot height, where a grid line could satisfy the check by accident. I leave the curve colours out of it, since this test is about which values are plotted. The comparison allows 1e-9 px so that rounding in the height arithmetic does not matter.

@@ -34,6 +34,10 @@
     r.T1C = r.T1F = r.T1K = Reading::Number(t1);
     r.T2C = r.T2F = r.T2K = Reading::Number(t2);
     r.T1T2C = r.T1T2F = r.T1T2K = Reading::Number(t1 - t2);
+    // The other units read "OL", so that a curve drawn from the wrong one runs over the top.
+    if (unit != "C") r.T1C = r.T2C = r.T1T2C = Reading::Mark(Reading::Kind::Over);
+    if (unit != "F") r.T1F = r.T2F = r.T1T2F = Reading::Mark(Reading::Kind::Over);
+    if (unit != "K") r.T1K = r.T2K = r.T1T2K = Reading::Mark(Reading::Kind::Over);
     return r;
 }
 
@@ -184,6 +188,24 @@
     EXPECT_EQ(CountLines(second, Colours::Blue), 1);
 }
 
+// T1, T2 and T1-T2 are drawn at their values in the chart's own unit, whatever the others read.
+TEST(RealTimeChart, CurvesFollowTheChartsOwnUnit) {
+    for (const char* unit : {"C", "F", "K"}) {
+        SCOPED_TRACE(unit);
+        RealTimeChart chart = OpenChart(2, true, unit);
+        chart.SetRange(100, 0);
+        chart.Layout(700, 600, Metrics);
+        chart.Sample("10:00:00", ReadingOf(70, 30, true, unit), Metrics);
+        const Drawing drawing = chart.Sample("10:00:02", ReadingOf(70, 30, true, unit), Metrics);
+        for (double value : {70.0, 30.0, 40.0}) {
+            const double y = chart.OriginY() - value / 100 * chart.PlotHeight();
+            EXPECT_TRUE(std::any_of(drawing.begin(), drawing.end(), [&](const DrawOp& op) {
+                return op.kind == DrawOp::Kind::Line && op.x1 != op.x2 && std::abs(op.y2 - y) < 1e-9;
+            })) << value;
+        }
+    }
+}
+
 // A range stored after the layout (a range dialog whose later check failed) is not what the axes
 // show: the curve keeps to the labelled range until the chart is laid out again.
 TEST(RealTimeChart, CurveKeepsToTheRangeItsAxesShow) {
